The start-up calls the application's InitInstance once the static objects exist but ignores its bool result. If the application answers false, the run time still counts as started, and the plug-in call goes on with an application that declined to run. A false answer should make the start fail with an exception, as a failed construction does. A true answer should start as it does today.

ConstructStaticObjects ends with the bare statement TheApplication->InitInstance(). InitInstance is declared as a virtual function returning bool, and by the usual convention for such a function false means that the application cannot run. That result is dropped here. An exception thrown inside InitInstance already leaves ConstructStaticObjects and fails the start, but the answer the function is designed to give has no effect at all.

The two results show the gap. With InitInstance returning true, ConstructStaticObjects returns normally, which is right. With InitInstance returning false, it also returns normally today, so TRunTime::Start has no way to tell the two apart, and the caller goes on to use the tools, the preferences and the application. With my change, true still returns normally, while false throws std::runtime_error with the text "the application refused to start".

I choose an exception because that is the failure path the run time already has. TRunTime::Start is documented to destroy the objects already built and pass the exception on, and ConstructStaticObjects returns void, so it has no other channel. Changing its return type would touch the declaration, the installer SetStaticObjectsConstruction and the run time itself. Calling TRunTime::Stop from here would be worse: it would tear down the objects in the middle of a start and then return as if the start had succeeded. A table row for InitInstance does not fit either, because the application targets are constructed after the rows and the hand-over has to follow them. It would also give the step watcher one more name. So I put the check in a small helper beside ConstructApplication and call it where InitInstance is called now, still last. std::runtime_error is enough as the type, since nothing needs to tell this failure from others, and it only requires the stdexcept header.

By the time the helper throws, the rows and the application targets are built. TStatic registers its destruction with AtStop before it constructs, and the targets are uninstalled by the run time's stop, so the clean-up needs nothing extra here. Two points still have to be checked. TTessaryApplication does not override InitInstance, so every ordinary start depends on FApplication::InitInstance returning true, which it probably does. The plug-in entry points also have to turn a std::runtime_error from the start into a host error, which they probably do already, because a failed construction can throw too.

A test should pin down that an ordinary start still succeeds, with TRunTime::Started() true afterwards. The refusal is harder to reach, because the application object is a fixed type in this module; it needs an application whose InitInstance returns false. With one, the test should expect the exception from TRunTime::Start, Started() false afterwards, and a later start with a willing application that succeeds.

@@ -34,10 +34,22 @@
 #include "tools/WandTool.h"
 #include "tools/ZoomTool.h"
 
+#include <stdexcept>
+
 namespace {
 
 TStatic<TTessaryApplication> gApplication;
 void ConstructApplication() { gApplication.Construct(); }
+
+// The application's own initialisation, once everything it can reach is
+// built. False from it means that it cannot run: the start then fails by an
+// exception, on which TRunTime::Start destroys what was built, as it does
+// for a row whose construction fails.
+void InitialiseApplication() {
+  if (!TheApplication->InitInstance()) {
+    throw std::runtime_error("the application refused to start");
+  }
+}
 
 // One line per row. A row without a construction names objects whose code
 // does not exist yet; it keeps their place until it does.
@@ -111,6 +123,8 @@
   // Not a row: the module's answers to the application's commands, installed
   // once every object they reach exists, and gone before them at the stop.
   ConstructApplicationTargets();
-  // The framework's initialisation ends by handing over to the application.
-  TheApplication->InitInstance();
+  // The framework's initialisation ends by handing over to the application,
+  // which may refuse the run. Last, so that a refusal finds every destruction
+  // registered and leaves nothing of this start behind.
+  InitialiseApplication();
 }
